The timer baseline reports how many timeouts came against the intervals that passed, but nothing about how they were spaced. Twenty separate skipped intervals and one long stall give the same totals, though they mean very different things for playback. Add a `--gaps` option that also reports the spacing between consecutive timeouts in the measured time: the median, what 99 % and 99.9 % stay within, the longest, and how many fall into ranges of length relative to the interval. It should work with and without `--painter`. Without the option the output stays as it is, and `result:` remains the last line.

The program exists to give playback something to be measured against, and what it says about the timer today is a total. The timeout handler increments `timeouts`, calls `widget->flip()` if there is a widget, and keeps no time of its own. The header comment describes the outcome as timeouts against the intervals that passed, and the `result:` line carries that as `schedule_pct` and `lost`. None of these figures says when the missing timeouts were missing.

That matters because a viewer or listener notices spacing, not totals. Take an interval of 1 ms and a measured time of 20 s in which 19980 timeouts come where 20000 were due. The present output gives a schedule share of 99.9 % and 20 lost. It gives exactly that if twenty single intervals were skipped at scattered moments, and also if the process stood still once for 21 ms. The first is ordinary scheduling noise, while the second is a visible hitch.

So I want the gap between each timeout and the one before it, over the same time as the other figures. The 19980 timeouts of the example give 19979 gaps. In the scattered case 19959 of them are 1 ms and twenty are 2 ms. The median is then 1.000 ms, 99 % stay within 1.000 ms, the 99.9 % figure is 2.000 ms because its rank is 19960, and the longest is 2.000 ms. The range from 1.5 to 2.5 intervals holds 20 gaps, which is 0.100 %.

In the stalled case 19978 gaps are 1 ms and one is 21 ms. The median, the 99 % figure and the 99.9 % figure are all 1.000 ms, but the longest is 21.000 ms, and the range of 2.5 intervals or longer holds one gap. The two runs that look identical today can now be told apart at a glance. The percentiles alone would not be enough, since a single stall hides behind all of them, so the longest gap and the counts per range both earn their place.

I considered recording the gaps on every run. The argument against it is in the purpose stated at the top of the program: this is the least a Qt 6 program can do to run something every interval. Reading the clock at each timeout is cheap, but at an interval of 1 ms it happens about a thousand times a second, and its cost would go into the CPU figure of the bare timer. An option that is off by default keeps that figure what it claims to be. Without it the handler gains only a call that tests one boolean and returns.

Another way would be a fixed histogram filled at each timeout, which needs constant memory. It would round the percentiles to the bucket width, and a width that suits 1 ms does not suit the painter's interval, which comes from the screen. Keeping the gaps themselves is exact and costs little: 20 s at 1 ms is about 20000 doubles, or some 160 kB. I reserve that room just before `wall0` and `cpu0` are read, so the allocation itself stays out of the measured time.

The reservation uses `duration` and `intervalMs`, and both come from the command line without a check. An interval of 0 would make the division infinite, and a negative duration would turn into an enormous size, so I bound the interval below by 1 and the duration below by 0 for this calculation only. If more gaps arrive than expected, the vector simply grows. The reservation is an estimate and not a limit.

Recording has to begin with the other figures and not when the timer starts, otherwise the settling time would leak into the gaps. The first timeout after that moment has no predecessor inside the measured time, so it only sets the starting point. The consequence is that the open pieces at both ends are left out, and a stall that touches either end does not show as a gap. The count against the schedule still covers the whole time, so the two sets of figures complement each other.

In the handler I take the time before the widget repaints. The gap then runs from one timeout's handling to the next. With `--painter`, a slow repaint still shows, because `repaint` is called inside the handler and the next timeout cannot be handled until it returns. Taking the time after the repaint would mix variations of paint time into the spacing of the timer, which is a different quantity.

Sorting 20000 values is real work, so it must not count towards the result. It happens in the printing step, which comes after the lines for CPU and wake-ups have already been printed, so those figures are settled by then. A sorted vector also makes the ranges easy: each boundary is one binary search from where the previous range ended. A gap exactly on a boundary belongs to the longer range.

The ranges are expressed in intervals because the same boundaries then serve both the 1 ms timer and the painter. The one from 0.9 to 1.1 is a timeout on time, 1.5 and above suggests that at least one was skipped, and below 0.5 shows a timeout following closely on a late one. With an interval of 0 every boundary collapses to zero and all gaps land in the last range, which says little but is harmless.

A very short measured time, or a long interval, can leave fewer than two timeouts and so no gap at all. The percentile lookup would then index an empty vector. I handle that before sorting, with a line saying there were none. The rank itself is also clamped between 1 and the number of gaps, so rounding in the multiplication can never step outside the vector.

The `result:` line is the contract with `run_window_bench.sh`, and the header comment says it is the last one. I leave its fields alone and print the new lines before it, each beginning with `gaps:`. The script probably picks out the line by its prefix, though that should be checked before anyone passes the option from there. The option takes no value, so its branch belongs beside `--painter`, ahead of the test that stops when the last argument is reached. Otherwise `--gaps` at the end of the command line would be silently ignored.

A check should pin down a few things. Without the option no `gaps:` line appears. With it, given as the final argument, the `gaps:` lines appear and `result:` is still last. The counts over the ranges should add up to the number of gaps on the first of those lines, and that number should be one less than the timeouts reported whenever at least two came. The median, the two percentiles and the longest should never decrease in that order. A run with a measured time shorter than one interval should print the line for no gaps and finish normally.

@@ -8,13 +8,19 @@
 //     the program (no shared memory). The interval is then the screen's.
 //
 //   timer_baseline [--interval MS] [--painter] [--duration SECONDS]
-//                  [--settle SECONDS] [--xserver PID]
+//                  [--settle SECONDS] [--xserver PID] [--gaps]
 //
 // It counts the timer's timeouts for SECONDS (default 20) after SECONDS of
 // settling (default 2) and prints the same figures as bench_window: timeouts
 // against the intervals that passed, CPU of the process and of the X server
 // PID, wake-ups of the main thread, and the painter's repaints. The last
 // line, "result: ...", is what run_window_bench.sh collects.
+//
+// With --gaps it also prints how the timeouts were spaced in that time: the
+// median gap between two of them, what 99 % and 99.9 % of the gaps stay
+// within, the longest, and how many fall in each range of lengths. It is off
+// by default because it reads the clock at every timeout, which the CPU of
+// the least program should not include.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -23,11 +29,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "proc_stats.h"
 
@@ -66,17 +76,86 @@
     bool lit_ = false;
 };
 
+// Where one range of gap lengths ends and the next begins, in intervals: from
+// 0.9 to 1.1 is on time, and from 1.5 on a timeout was probably skipped.
+constexpr std::array<double, 5> kRangeEdges{0.5, 0.9, 1.1, 1.5, 2.5};
+
+// The gaps between consecutive timeouts while the figures are taken.
+class Gaps final {
+public:
+    // Begins recording, with room for the gaps expected, so that storing one
+    // need not allocate. The first timeout from here on only opens a gap.
+    void start(std::size_t expected) {
+        seconds_.reserve(expected);
+        recording_ = true;
+    }
+    void timeout() {
+        if (!recording_) {
+            return;
+        }
+        const double now = monotonicSeconds();
+        if (previous_ >= 0.0) {
+            seconds_.push_back(now - previous_);
+        }
+        previous_ = now;
+    }
+    // Sorts the gaps first: to be called once the CPU figures are taken.
+    void print(int intervalMs) {
+        if (seconds_.empty()) {
+            std::printf("gaps: none, fewer than two timeouts came\n");
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("gaps: %lld between timeouts; median %.3f ms, 99 %% within %.3f ms, "
+                    "99.9 %% within %.3f ms, longest %.3f ms\n",
+                    static_cast<long long>(seconds_.size()), 1000.0 * within(0.5),
+                    1000.0 * within(0.99), 1000.0 * within(0.999), 1000.0 * seconds_.back());
+        const double interval = intervalMs / 1000.0;
+        auto from = seconds_.cbegin();
+        double low = 0.0;
+        for (const double edge : kRangeEdges) {
+            const auto to = std::lower_bound(from, seconds_.cend(), edge * interval);
+            std::printf("gaps: from %.1f to %.1f intervals:", low, edge);
+            printCount(to - from);
+            from = to;
+            low = edge;
+        }
+        std::printf("gaps: %.1f intervals or longer:", low);
+        printCount(seconds_.cend() - from);
+    }
+
+private:
+    // The length that this share of the gaps, already sorted, stay within.
+    double within(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1,
+                                                seconds_.size()) -
+                        1];
+    }
+    void printCount(std::ptrdiff_t count) const {
+        std::printf(" %lld (%.3f %%)\n", static_cast<long long>(count),
+                    100.0 * static_cast<double>(count) / static_cast<double>(seconds_.size()));
+    }
+
+    std::vector<double> seconds_;
+    double previous_ = -1.0; // when the last timeout came; negative before the first
+    bool recording_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int intervalMs = 1;
     bool painter = false;
+    bool reportGaps = false;
     double duration = 20.0;
     double settle = 2.0;
     long xserver = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--painter") == 0) {
             painter = true;
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            reportGaps = true;
         } else if (i + 1 == argc) {
             break;
         } else if (std::strcmp(argv[i], "--interval") == 0) {
@@ -108,8 +187,10 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(intervalMs);
-    QObject::connect(&timer, &QTimer::timeout, &app, [&timeouts, &widget] {
+    Gaps gaps;
+    QObject::connect(&timer, &QTimer::timeout, &app, [&timeouts, &widget, &gaps] {
         ++timeouts;
+        gaps.timeout(); // before the repaint, whose time is not the timer's
         if (widget) {
             widget->flip();
         }
@@ -121,6 +202,10 @@
     std::int64_t timeouts0 = 0;
     std::int64_t paints0 = 0;
     QTimer::singleShot(static_cast<int>(std::lround(settle * 1000.0)), &app, [&] {
+        if (reportGaps) {
+            const double expected = std::max(duration, 0.0) * 1000.0 / std::max(intervalMs, 1);
+            gaps.start(static_cast<std::size_t>(std::ceil(expected)));
+        }
         wall0 = monotonicSeconds();
         cpu0 = ownCpuSeconds();
         x0 = xserver > 0 ? processCpuSeconds(xserver) : 0.0;
@@ -144,6 +229,9 @@
             std::printf("cpu: %.2f %% of one core; X server %.2f %%\n", 100.0 * cpu, 100.0 * xcpu);
             std::printf("wakeups: %.1f a second of the main thread; %.1f repaints a second\n",
                         wakeUps, repaints);
+            if (reportGaps) {
+                gaps.print(intervalMs);
+            }
             std::printf("result: program=%s interval=%d minimised=0 frames_per_s=%.3f "
                         "schedule_pct=%.4f lost=%lld cpu_pct=%.3f xserver_pct=%.3f "
                         "wakeups_per_s=%.2f repaints_per_s=%.2f\n",
